When an open or save dialog starts from a file name, it still comes up on the first type in Filter, even if that type does not list the file. It should start on the first type whose patterns match the name, so the file is not filtered out.

At present showFile sets the start folder and then calls selectFile with the starting name, but nothing there relates that name to the file types on offer. Qt's file dialog stays on its first name filter until it is told otherwise. CommonDialog objects keep their members between shows, so a FileName from an earlier OK is a normal starting point. A user who picked a file under the second type therefore probably sees the name in the edit field, but not in the list, the next time.

I choose the type from the name itself instead of remembering which type was last used. A remembered type would not help when a caller sets FileName before the first show, and it could go stale when a caller changes Filter. QDir::match already handles blank-separated patterns and ignores case, so the only extra work is taking the patterns out of the parentheses, or using the whole text when a type is bare patterns. I read the types back from the dialog because selectNameFilter compares exact text, and Qt simplifies whitespace when it stores the filters.

Order matters for saving. When the type changes in a save dialog, Qt replaces the extension of the name in the edit field with the one from the new type. The type must therefore be selected before selectFile, while that field is still empty. An empty name has to be skipped, because a lone "*" would match it and could displace the first type. If no type matches, the dialog stays on the first one.

With the types "Bitmaps (*.bmp)" and "JPEG (*.jpg)" and the name "photo.jpg", the dialog now starts on "Bitmaps (*.bmp)"; it will start on "JPEG (*.jpg)". With "photo.bmp" it starts on the bitmap type both before and after. A test should pin down selectedNameFilter for both names, for an upper-case extension and for a name that no type matches. It should also check that a save dialog still offers "photo.jpg" unaltered.

@@ -29,6 +29,15 @@
         p = p.trimmed();
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether a type of the dialog, "Images (*.bmp *.jpg)" or bare "*.bmp *.jpg", lists this name.
+bool typeLists(const QString &type, const QString &name)
+{
+    QString patterns = type;
+    if (type.endsWith(QLatin1Char(')')))
+        patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    return QDir::match(patterns, name);
 }
 
 } // namespace
@@ -114,6 +123,17 @@
     }
     if (!folder.isEmpty())
         dlg.setDirectory(folder);
+    // Start on the first type that lists the name. This comes before selectFile, because a save
+    // dialog gives the name in its edit field the extension of a newly selected type.
+    if (!name.isEmpty()) {
+        const QStringList types = dlg.nameFilters();
+        for (const QString &type : types) {
+            if (typeLists(type, name)) {
+                dlg.selectNameFilter(type);
+                break;
+            }
+        }
+    }
     // Selected after setDirectory, because a bare name is looked up in the dialog's current
     // folder.
     if (!name.isEmpty())
